The banked file tests compare the output with routines assembled by hand, so a reader has to decode the hexadecimal to see which bank is selected when a segment loads. The size limit checks are weaker still: an accepted file only has to begin with the marker, so one that lost its bytes would pass. The tests should also state what loading a file does: which bytes arrive at which address, what the bank registers hold then, and what they hold at the run address. Cover more than 255 banks, a cloaked segment beside a banked one, and what follows the staged code. Keep the exact comparisons.

The existing expectations are byte-for-byte comparisons built from strings such as "A9 01 85 82 ". They pin the format well, but they say nothing directly about the effect. To learn that the segment at $7FFF loads while register $82 holds 1, I have to decode an LDA and an STA. If the expected string and the writer shared the same misunderstanding, the comparison would still pass.

The clearest gap is in `expectLimit`. For the accepted size it only checks that the output of `write` has `start` at position 0, which means the marker is present and no message precedes it. A file holding nothing but the marker and the run address would satisfy that check. The test therefore proves that the writer does not refuse the segment, but not that the segment is in the file.

What I want is a second view of the same output: load the file as the machine does and list what happens. A small `Loader` can do this. It reads each record, copies its bytes into a 64 KB memory, and calls a routine when a record lands at $02E2. It reports each program record with the registers that are not 0 at that moment, and it reports the run address in the same way.

I considered replacing the hand-written bytes with helpers that build an LDA and STA pair from a register and a value. That would make the strings easier to read, but it would still compare encodings, and it would weaken checks that are deliberately literal. So the exact comparisons stay as they are, and the replay comes after them. The two kinds of check fail for different reasons, which is useful when one of them breaks.

The bank routines in these tests need few instructions: LDA immediate, STA zero page, STA absolute and RTS. The switch to main memory adds LDA absolute and ORA immediate. I implement those six and nothing more. Any other opcode makes `call` return false, and the listing then ends with "cannot run" and the address, so an unexpected routine becomes a visible failure instead of a silent guess.

The result is a list of strings, because the tests already work with hexadecimal text and googletest prints a string vector readably. A line looks like "$82=$03 $4000: 05 06 ", with the trailing space that `hex` produces. `dollarHex` comes from base/format.h, which is already included. Registers holding 0 are left out, so bank 0 and main memory read as a bare address. The only new include is `<map>`, for the register contents.

Take the segment with bytes 5 and 6 at $4000 in the ordering test. Today its expectation is a select routine "A9 03 85 82 ", a record and a reset. With the replay, the same output also has to give "$82=$03 $4000: 05 06 ". The line after it is "$8000: 01 02 ", which shows that the reset took effect before the main-memory segment. The empty segment produces no line, yet the register value is still 3.

Starting every register at 0 would hide one mistake. The first plain select also stores the high byte, because the data register may hold anything before loading. If that store disappeared, a machine whose registers begin at 0 would not notice. I therefore let a test give initial register values. The ordering test starts with $55 in $83 and expects no trace of it once the first bank is selected.

The same idea helps with the regc high register. With $55 in $D5FF beforehand, the data segment at $6000 loads while $D5FF still holds $55, because only the regc routine stores there. From the regc segment at $5000 onwards the value is gone. Before the high register is set, the same segments give the same listing without any mention of $D5FF.

For the limit cases, consider $6FFF with the split settings and 0x1000 bytes. At present, success means the text starts with "FF FF ". The new check also requires exactly two entries: one that ends with "$6FFF: " followed by 0x1000 zero bytes, and "run $1234" with no register left on. The case with a limit of 0 has no record, so it must give the run entry alone. The refusal check for one byte more is untouched.

Two combinations deserve tests of their own. One alternates a bank that has a high byte, one that has none and a main-memory segment, because omitted stores are safe only if the register already holds the right value. The other has 257 segments without numbers. Bank 255 is $82=$FF, bank 256 is only $83=$01, and bank 257 sets both registers to 1. Low and high bytes are easy to confuse at exactly that point.

Cloaked segments are now checked only in programs that contain nothing else. `BankCounters` is meant to be called only for segments that are not cloaked, so a cloaked segment before a banked one should not use up a number. I add that pair: the warning counts 1 segment, and the remaining segment still loads in bank 1. The warning text has to be cut off before the replay, because the loader expects a file that begins with the marker.

The staging test needs some care. The staged block contains copying code whose bytes the test checks only by header and length, and the loader does not know its instructions. I replay the part after the call to $4800 instead. Starting from $E3 in $D301, the ORA with $10 gives $F3, and that value must hold for the banked segment, for the byte at $D7FF and at the run address. This also shows that the other bits of the port survive.

Finally, the loader itself must be able to fail, or the new checks would mean little. A handmade file without the reset has to report $82=$01 at the run address. A call to memory that was never loaded has to report that it cannot run, and a record with a missing byte has to end in "cut short". When `write` returns no file, its text is passed through, so a failed comparison shows the printed message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "base/format.h"
@@ -50,6 +51,96 @@
 bool isRefused(const Segments& segments, const BankedSettings& settings) {
   // A refusal shows up as a message line followed by no image.
   return write(segments, settings).ends_with("\nnone");
+}
+
+// Addresses of registers, and what they hold.
+using Registers = std::map<uint32_t, uint32_t>;
+
+// A machine that loads a file: each record goes to memory, and an init record calls the routine that it names.
+class Loader {
+ public:
+  explicit Loader(const Registers& before) : registers_(before) {}
+
+  // What the file loads, in order. "$82=$03 $4000: 05 06 " is a record, after the registers that do not hold 0 at that
+  // moment; "run $1234" is the run address. The routines at $03FD are called, but not listed.
+  std::vector<std::string> load(const std::string& file) {
+    if (!file.starts_with(start)) return {file};  // a message, or "none"
+    const std::string content = bytes(file);
+    std::vector<std::string> lines;
+    size_t at = 2;
+    while (at + 4 <= content.size()) {
+      const uint32_t first = wordAt(content, at);
+      const size_t size = ((wordAt(content, at + 2) - first) & 0xFFFF) + 1;
+      const std::string data = content.substr(at + 4, size);
+      for (size_t i = 0; i < data.size(); ++i)
+        memory_[(first + i) % memory_.size()] = data[i];
+      at += 4 + size;
+      if (first == 0x02E2) {
+        const uint32_t routine = wordAt(memory_, 0x02E2);
+        if (!call(routine)) {
+          lines.push_back("cannot run " + dollarHex(routine));
+          return lines;
+        }
+      } else if (first == 0x02E0) {
+        lines.push_back(shown() + "run " + dollarHex(wordAt(memory_, 0x02E0)));
+      } else if (first != 0x03FD) {
+        lines.push_back(shown() + dollarHex(first) + ": " + hex(data));
+      }
+    }
+    if (at != content.size()) lines.push_back("cut short");
+    return lines;
+  }
+
+ private:
+  static uint32_t wordAt(const std::string& text, size_t at) {
+    return static_cast<uint8_t>(text[at]) + 256U * static_cast<uint8_t>(text[at + 1]);
+  }
+
+  // Runs a routine up to its RTS. False at an instruction that no bank routine needs.
+  bool call(size_t at) {
+    uint32_t accumulator = 0;
+    while (at + 2 < memory_.size()) {
+      const uint32_t code = static_cast<uint8_t>(memory_[at]);
+      const uint32_t address = wordAt(memory_, at + 1);
+      const uint32_t operand = address & 0xFF;
+      if (code == 0x60) return true;  // RTS
+      if (code == 0xA9) {  // LDA immediate
+        accumulator = operand;
+      } else if (code == 0x09) {  // ORA immediate
+        accumulator |= operand;
+      } else if (code == 0xAD) {  // LDA absolute
+        accumulator = registers_[address];
+      } else if (code == 0x85) {  // STA zero page
+        registers_[operand] = accumulator;
+      } else if (code == 0x8D) {  // STA absolute
+        registers_[address] = accumulator;
+      } else {
+        return false;
+      }
+      at += code == 0xAD || code == 0x8D ? 3 : 2;
+    }
+    return false;
+  }
+
+  std::string shown() const {
+    std::string text;
+    for (const auto& [address, value] : registers_) {
+      if (value != 0) text += dollarHex(address, 2) + "=" + dollarHex(value, 2) + " ";
+    }
+    return text;
+  }
+
+  Registers registers_;
+  std::string memory_ = std::string(0x10000, '\0');
+};
+
+// What a file in hexadecimal loads on a machine whose registers hold `before`; those not named hold 0.
+std::vector<std::string> loaded(const std::string& file, const Registers& before = {}) {
+  return Loader(before).load(file);
+}
+
+void expectLoads(const std::string& file, const std::vector<std::string>& loads, const Registers& before = {}) {
+  EXPECT_EQ(loaded(file, before), loads);
 }
 
 BankedSettings registers(uint32_t code, uint32_t data) { return {.codeBankRegister = code, .dataBankRegister = data}; }
@@ -81,6 +172,10 @@
             bank("A9 03 85 82 ",             "00 40 01 40 05 06 ", "A9 00 85 82 ") +
             "00 80 01 80 01 02 " +
             "FF 3F FF 3F 04 " + end);
+  // Whatever the data register holds before is gone when the first bank loads.
+  expectLoads(write(segments, registers(0x82, 0x83)),
+              {"$82=$01 $7FFF: 03 ", "$82=$03 $4000: 05 06 ", "$8000: 01 02 ", "$3FFF: 04 ", "run $1234"},
+              {{0x83, 0x55}});
 }
 
 TEST(Banked, StoresTheHighByteOfABankWhenItChanges) {
@@ -93,6 +188,9 @@
             bank("A9 02 8D 00 01 A9 01 85 00 ", "00 40 00 40 02 ", "A9 00 8D 00 01 85 00 ") +
             bank("A9 03 8D 00 01 ",             "00 40 00 40 03 ", "A9 00 8D 00 01 ") +
             bank("A9 00 8D 00 01 ",             "00 40 00 40 04 ", "A9 00 8D 00 01 ") + end);
+  expectLoads(write(segments, registers(0x100, 0)),
+              {"$00=$01 $100=$01 $4000: 01 ", "$00=$01 $100=$02 $4000: 02 ", "$100=$03 $4000: 03 ", "$4000: 04 ",
+               "run $1234"});
 }
 // clang-format on
 
@@ -105,10 +203,17 @@
                            bank("A9 02 85 83 ", "FF 6F FF 6F 04 ", "A9 00 85 83 ") + end;
   BankedSettings settings = regc(split());
   EXPECT_EQ(write(segments, settings), data + bank("A9 01 85 84 ", "00 50 00 50 02 ", "A9 00 85 84 ") + rest);
+  expectLoads(write(segments, settings), {"$83=$01 $6000: 01 ", "$84=$01 $5000: 02 ", "$82=$01 $4000: 03 ",
+                                          "$83=$02 $6FFF: 04 ", "run $1234"});
   // Setting a high register adds a second store to each regc routine.
   settings.regcRegisterHigh = 0xD5FF;
   EXPECT_EQ(write(segments, settings),
             data + bank("A9 01 85 84 A9 00 8D FF D5 ", "00 50 00 50 02 ", "A9 00 85 84 8D FF D5 ") + rest);
+  // Only the regc routines touch the high register.
+  expectLoads(write(segments, settings),
+              {"$83=$01 $D5FF=$55 $6000: 01 ", "$84=$01 $5000: 02 ", "$82=$01 $4000: 03 ", "$83=$02 $6FFF: 04 ",
+               "run $1234"},
+              {{0xD5FF, 0x55}});
 }
 
 using enum BankKind;
@@ -176,6 +281,25 @@
   EXPECT_EQ(counters.next(0x4700, -1)->value, 1);
 }
 
+TEST(Banked, ShowsTheHighByteOfEachBankInTurn) {
+  // The second segment gets 2, between two segments whose banks have a high byte.
+  const Segments segments = {{0x4000, {1}, 0x101}, {0x4000, {2}}, {0x8000, {3}}, {0x7FFF, {4}, 0x101}};
+  expectLoads(write(segments, registers(0x82, 0x83)),
+              {"$82=$01 $83=$01 $4000: 01 ", "$82=$02 $4000: 02 ", "$82=$01 $83=$01 $7FFF: 04 ", "$8000: 03 ",
+               "run $1234"});
+}
+
+TEST(Banked, CountsOnIntoTheHighByte) {
+  const Segments segments(257, AsSegment{0x4000, {1}});
+  const std::vector<std::string> loads = loaded(write(segments, registers(0x82, 0x83)));
+  ASSERT_EQ(loads.size(), 258U);
+  // Banks 255, 256 and 257.
+  EXPECT_EQ(loads[254], "$82=$FF $4000: 01 ");
+  EXPECT_EQ(loads[255], "$83=$01 $4000: 01 ");
+  EXPECT_EQ(loads[256], "$82=$01 $83=$01 $4000: 01 ");
+  EXPECT_EQ(loads[257], "run $1234");
+}
+
 TEST(Banked, LeavesOutCloakedSegments) {
   const std::string reason = "cloaked segments are only supported on xe-family targets (xeBankMask = 0); ignoring ";
   const std::string unnumbered = say(reason + "2 segment(s)");
@@ -183,6 +307,11 @@
   // The size-0 unnumbered segment still counts, making 2; the one numbered 0 counts as numbered.
   EXPECT_EQ(write({cloaked(-1, 1), cloaked(0, 1), cloaked(-1, 0)}, {}), unnumbered + numbered + start + end);
   EXPECT_EQ(write({cloaked(5, 0)}, {}), numbered + start + end);
+  // A cloaked segment takes no bank away from those that follow.
+  const std::string warning = say(reason + "1 segment(s)");
+  const std::string mixed = write({cloaked(-1, 1), {0x4000, {1}}}, registers(0x82, 0x83));
+  ASSERT_TRUE(mixed.starts_with(warning)) << mixed;
+  expectLoads(mixed.substr(warning.size()), {"$82=$01 $4000: 01 ", "run $1234"});
 }
 
 TEST(Banked, NeedsARegisterForBanksOnly) {
@@ -193,11 +322,19 @@
   EXPECT_EQ(write({{0x2000, {1}}}, registers(0, 0)), start + "00 20 00 20 01 " + end);
 }
 
-// Accepted with `size` bytes, refused with one more.
+// Accepted with `size` bytes, which all arrive; refused with one more.
 void expectLimit(uint32_t at, const BankedSettings& settings, size_t size) {
+  const std::string file = write({{at, std::vector<uint8_t>(size)}}, settings);
   // Acceptance means the file starts at once, with no message before it.
-  EXPECT_EQ(write({{at, std::vector<uint8_t>(size)}}, settings).find(start), 0U) << at;
+  EXPECT_EQ(file.find(start), 0U) << at;
   EXPECT_TRUE(isRefused({{at, std::vector<uint8_t>(size + 1)}}, settings)) << at;
+  // A segment without bytes has no record, so only the run address is left.
+  const std::vector<std::string> loads = loaded(file);
+  ASSERT_EQ(loads.size(), size == 0 ? 1U : 2U) << at;
+  EXPECT_EQ(loads.back(), "run $1234") << at;
+  if (size != 0) {
+    EXPECT_TRUE(loads.front().ends_with(dollarHex(at) + ": " + hex(std::string(size, '\0')))) << at;
+  }
 }
 
 TEST(Banked, RefusesSegmentsThatDoNotFit) {
@@ -219,6 +356,18 @@
   EXPECT_EQ(write({{0xBFFF, {1, 2}}}, {}, {{0xC000, 0xC000}, 0x2000}).find(start), 0U);
 }
 
+// The loader of these tests has to notice a bad file.
+TEST(BankedLoader, TellsWhatIsWrongWithAFile) {
+  // Nothing shows bank 0 again.
+  expectLoads(start + preload("A9 01 85 82 60 ") + "00 40 01 40 01 02 " + end,
+              {"$82=$01 $4000: 01 02 ", "$82=$01 run $1234"});
+  // There is no routine at $4800.
+  expectLoads(start + "E2 02 E3 02 00 48 " + end, {"cannot run $4800"});
+  // The second byte is missing.
+  expectLoads(start + "00 40 01 40 01 ", {"$4000: 01 ", "cut short"});
+  expectLoads("none", {"none"});
+}
+
 TEST(Banked, StagesShadowCodeBetweenTwoSwitchesToMainMemory) {
   const Segments segments = {{0xD7FF, {1, 2}}, {0x4000, {3}}};
   const std::string file = write(segments, registers(0x82, 0x83), {{0x4000, 0x4000, 0xD800, 0xD8FF}, 0x4800});
@@ -229,6 +378,10 @@
                       bank("A9 01 85 82 A9 00 85 83 ", "00 40 00 40 03 ", "A9 00 85 82 ") + "FF D7 FF D7 01 " + end);
   // The header $4800-$4879 holds 0x7A, or 122, bytes; with the 4 header bytes that makes the 126.
   EXPECT_EQ(staging.substr(0, 12), "00 48 79 48 ");
+  // After the call of the staged code, bit 4 of $D301 stays set and its other bits are as they were.
+  const std::string rest = file.substr((start + toMain + staging + "E2 02 E3 02 00 48 ").size());
+  expectLoads(start + rest, {"$82=$01 $D301=$F3 $4000: 03 ", "$D301=$F3 $D7FF: 01 ", "$D301=$F3 run $1234"},
+              {{0xD301, 0xE3}});
   // There is no other message once the staging has failed.
   EXPECT_EQ(write(segments, {}, {{0xD800, 0xD8FF}, 0xFFFF}).find("cloaked"), std::string::npos);
 }
